The colour scheme goes stale when the settings portal starts late or restarts during a session, because the preference is read only at construction. The watcher should pick up the preference of a newly started or replaced portal, so the application keeps matching the desktop.

The constructor subscribes to SettingChanged and then sends a single ReadOne. From then on, the watcher learns of a new preference only if the portal emits a signal. A portal that starts after that read has failed, or that restarts with a different preference, has no obligation to signal the value it begins with. The application therefore keeps the old scheme until the user next changes the setting.

The event that matters is a new owner for portalService on the bus, and QDBusServiceWatcher reports exactly that. Polling would cost traffic while nothing changes, and retrying after an error would miss a portal that answered once and restarted later. I use WatchForOwnerChange rather than WatchForRegistration, because one process can take the name directly from another without the name ever being free. An empty newOwner means that the portal has gone, so there is nobody to ask and the current scheme stays.

Sending the read again is not enough, because readFinished discards the value of a reply while m_heardChange is true. Suppose the first read gives 1 (dark), a signal then gives 2 (light), and the portal restarts holding 1. At present no new read is sent and the scheme stays light. If I only repeated the read, the reply 1 would be dropped because of the earlier signal. Clearing m_heardChange before the new read lets the 1 through, and the scheme becomes dark. A signal that arrives after the new read is sent sets the flag again, so it still wins over that reply.

If the first ReadOne itself causes the bus to start the portal, the preference is read twice, which is harmless because both reads ask for the same value. The application's startup wait still ends at the first answer. A test should register a fake portal after construction and expect its value to be applied. It should also replace the portal after a SettingChanged signal, and check that unregistering the portal leaves the scheme alone.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's colour-scheme preference through the settings portal on the D-Bus session.
- * The constructor subscribes to SettingChanged, then asks once with ReadOne and falls back to Read
- * when the portal lacks it. A reply, an error or a signal counts as the first answer, which
+ * The constructor subscribes to SettingChanged, then asks with ReadOne and falls back to Read
+ * when the portal lacks it. It asks again whenever the portal's bus name gets a new owner.
+ * A reply, an error or a signal counts as the first answer, which
  * firstAnswered announces once and waitForFirstAnswer can block on. A change heard by signal takes
- * precedence over a reply that arrives later. Without a bus connection the watcher counts as
+ * precedence over a reply to an earlier read. Without a bus connection the watcher counts as
  * answered at once and keeps its initial scheme.
  */
 #include "colorschemewatcher.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -42,6 +44,16 @@
     // Subscribing before the read means a change sent while the read is in flight is still heard.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts or is replaced later may hold another preference without signalling it.
+    // A change heard from the previous owner must not hide the new owner's reply.
+    auto *portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_heardChange = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -84,8 +96,8 @@
             setAnswered();
         return;
     }
-    // A reply that arrives after a SettingChanged signal is stale and is not applied, but it still
-    // counts as the answer.
+    // A reply to a read sent before a SettingChanged signal is stale and is not applied, but it
+    // still counts as the answer.
     if (!m_heardChange)
         setScheme(schemeFromPortalValue(reply.argumentAt(0)));
     setAnswered();
